When an unsupported reason sits in mid-sentence, the clean-up can cut at a comma that belongs to a figure or a bracketed list. "Das Team wurde, wegen Kosten, um 3,5 Prozent verkleinert" comes out as "Das Team wurde5 Prozent verkleinert", which garbles the note and destroys a number. Commas between digits or inside brackets should not count as the end of the reason. If no other comma closes it, the sentence should stay as it is.

When the text before a reason cannot stand alone, `reasonRanges` asks `commaBoundedRange` for a shorter range and skips the reason if it gets none. `commaBoundedRange` takes `range.lastIndexOf(u',')` as the end of the reason and checks that the tail behind it contains a letter and has at most ten words. It never asks what kind of comma it found. German notes write decimals with a comma and English notes group thousands with one, so the last comma is often part of a number. A list in brackets causes the same confusion.

For "Das Team wurde, wegen Kosten, um 3,5 Prozent verkleinert" the range starts at 14. The last comma is the one in "3,5", at offset 20 in the range, so 21 units go and "Das Team wurde5 Prozent verkleinert" remains. The tail check does not help, because "5 Prozent verkleinert" has letters and few words. If that comma is passed over, the last one is at offset 14, 15 units go, and the result is "Das Team wurde um 3,5 Prozent verkleinert". With "Das Team wurde, wegen Kosten (Miete, Strom) verkleinert" the present lines leave "Das Team wurde Strom) verkleinert". Under the new rule only the opening comma at offset 0 counts, `a < 1` holds, and the reason stays in place. That is the existing answer when nothing closes the reason, and an unproven reason is better than a broken sentence.

I put the search into a small helper, `lastClauseComma`, that walks the range once, tracks bracket depth and remembers the last comma that qualifies. A stricter test on the tail would be the other option, but it could only reject the cut. It would not find the earlier comma that really closes the reason, so the first example would keep its unsupported reason. Requiring a blank after the comma would handle "3,5", but not "(Miete, Strom)", and it would also stop accepting a closing comma typed without a blank.

A comma counts as part of a figure only with a digit on both sides, so "im Jahr 2024, verkleinert" still ends at its comma. An unmatched closing bracket leaves the depth at zero. A bracket that opens and never closes hides the commas after it, so the function falls back to an earlier comma or to no range, which errs towards keeping text. The helper returns -1 when nothing qualifies, just as `lastIndexOf` does, so the `a < 1` test needs no change. The comments that speak of the last comma have to say which commas count.

Tests should pin the two sentences above, an English one such as "The team was, because of cost, cut to 1,200 people", and a bracketed list in the tail behind a genuine closing comma. The existing `commaBoundedRange` expectations, including the range of 15 units from offset 16, should hold unchanged, since plain commas are treated as before.

@@ -191,6 +191,26 @@
 
 MeetingSummarizer::TextRange rangeOf(const IcuRegex::Range& r) { return {r.start, r.end - r.start}; }
 
+// The offset of the last comma that separates clauses, or -1. A comma between two digits belongs
+// to a figure such as "3,5" or "1,200", and one inside a bracket, as in "(Miete, Strom)", to the
+// list there. Behind a bracket that is never closed no comma counts.
+qsizetype lastClauseComma(QStringView text) {
+    qsizetype found = -1;
+    int depth = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == u'(' || c == u'[') {
+            ++depth;
+        } else if (c == u')' || c == u']') {
+            if (depth > 0) --depth;
+        } else if (c == u',' && depth == 0) {
+            const bool inFigure = i > 0 && i + 1 < text.size() && text[i - 1].isDigit() && text[i + 1].isDigit();
+            if (!inFigure) found = i;
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 QStringList MeetingSummarizer::lowercasedWords(QStringView text) {
@@ -382,8 +402,8 @@
             reason = line.sliced(g.start, std::max<qsizetype>(0, gEnd - g.start));
         }
         if (reasonIsSupported(reason, context)) continue;
-        // When the text in front can't stand alone, only the part up to the last comma is removed.
-        // Without such a part the reason stays, supported or not.
+        // When the text in front can't stand alone, only the part up to the last comma between
+        // clauses is removed. Without such a part the reason stays, supported or not.
         if (protectClause && isIncompleteClause(line.first(r.start))) {
             const auto bounded = commaBoundedRange(r.start, r.length, line);
             if (!bounded) continue;
@@ -426,12 +446,14 @@
 
 // Finds a reason enclosed by commas in the middle of a sentence. For ", wegen Kosten, verkleinert"
 // after "Das Team wurde", the last comma is at offset 14, so 15 units go and "Das Team wurde
-// verkleinert" remains. The tail must contain a letter and have at most ten words.
+// verkleinert" remains. Commas in figures and brackets don't close a reason: in ", wegen Kosten,
+// um 3,5 Prozent verkleinert" it still ends at offset 14. The tail must contain a letter and have
+// at most ten words.
 std::optional<MeetingSummarizer::TextRange> MeetingSummarizer::commaBoundedRange(qsizetype start, qsizetype length,
                                                                                  QStringView line) {
     if (length < 2 || start >= line.size() || line[start] != u',') return std::nullopt;
     const QStringView range = line.sliced(start, std::min(length, line.size() - start));
-    const qsizetype a = range.lastIndexOf(u',');
+    const qsizetype a = lastClauseComma(range);
     if (a < 1) return std::nullopt;
     const QStringView tail = range.sliced(a + 1);
     if (!NotesText::containsLetter(tail) || NotesText::words(tail).size() > 10) return std::nullopt;
